A special body that puts its owner link on the wrapped vehicle's physics body does so once, during initialisation. If the wrapped vehicle later gives that body up or gets another one, contacts with the new body bypass the special body, and the link still refers to the old one. The link should sit on the body the wrapped vehicle's dynamics currently use after a reset, a physics state change, freezing, unfreezing, making kinematic, and acquiring or releasing physics. Bodies that do not install the link should behave as they do today, and all return values should stay the same.

The owner link exists so that contacts and hits on the wrapped vehicle's physics body reach the special body and not the vehicle inside it. TakeAndInitialise binds the link to this body and, when InstallsOwnerLink is true and there are dynamics, installs it on dynamics->GetPhysicsBody(). That call takes the body that exists at that moment. Reset, SetPhysicsState, Freeze, Unfreeze, MakeKinematic, AcquirePhysics and ReleasePhysics then do nothing but pass the call to m_wrapped.

Those seven operations are the ones whose purpose concerns the physics body. The interface describes Reset as failing when the active physics body cannot be given up, which implies that a successful Reset can give it up. Whether a particular dynamics class really swaps its body in each of the other six still has to be checked. The wrapper should not depend on the answer, though, because it has no say in what the wrapped vehicle does with its body.

Take a special body whose InstallsOwnerLink is true and whose link is installed on body A. Suppose Reset gives up A, the dynamics take body B, and the call succeeds. With the present lines Reset returns true, but the link still records A, and B has whatever owner the wrapped vehicle gave it. A contact on B therefore goes to the wrapped vehicle, and the special body's own OnImpact handling does not run. When the link is eventually uninstalled, it also works on A, which may no longer belong to this vehicle.

The simplest repair would be to compare the link's installed body with the current one after each call and move the link if they differ. I decide against that for two reasons. Uninstall would then act on A after the wrapped vehicle has already given it up, which is the wrong time to hand an owner back. The comparison would also miss the case where the vehicle keeps A but writes its own owner into it again, since the pointers would still be equal.

Instead I take the link off before the operation and install it again afterwards. The wrapped vehicle then works on a body that has its previous owner back, so it can release it or replace it as if no link existed. Afterwards, Install receives the body the dynamics report at that point. The same sequence covers a new body, no body at all, and an unchanged body whose owner was rewritten.

I put the sequence in a small scope class, OwnerLinkHandover, in the existing anonymous namespace. Its constructor calls Uninstall and its destructor calls Install. Six of the seven operations return a bool, and a destructor runs after the return value has been computed, so each function can still return the wrapped vehicle's answer directly. GetOwnerLink and GetWrapped are public, so the class needs no extra access. InstallsOwnerLink is protected, so each member function evaluates it and passes the result in.

The body to install comes from GetDynamics()->GetPhysicsBody() on the wrapped vehicle, through a helper named FindDynamicsBody. Initialisation also asks the dynamics, so both moments use the same source. VehicleBody has a GetPhysicsBody of its own, but it is described as the active body or null, and I do not want to assume that it always matches the dynamics' body. The helper returns null when there is no wrapped vehicle or no dynamics, and Install does nothing for a null body.

With the new lines the example runs differently. The link leaves A, which gets its previous owner back, then the wrapped Reset runs and the dynamics report B. The destructor installs the link on B, and Reset still returns true. Now suppose Freeze is refused while the link is on A. The link comes off A, the wrapped Freeze returns false, the dynamics still report A, and the link goes back on A. The caller gets false, exactly as before.

Releasing physics can leave the dynamics without a body. The link then stays uninstalled, while its binding to this special body is untouched, because the handover never calls Bind. A later AcquirePhysics that produces a body installs the link on it. This also helps a vehicle whose dynamics had no body during initialisation, since the first of these operations that yields a body puts the link in place.

A body that does not install the link must not be affected. For it the constructor and destructor do nothing, so the dynamics are not queried and a link that a derived class may manage itself is not disturbed. Before initialisation, the six bool operations return false and ReleasePhysics does nothing, as now, because the null check comes before the handover is created. The handover also reads GetWrapped in its destructor and does not keep a pointer from the start, so it does not rely on the wrapped vehicle staying the same during the call.

Callers can notice two things. GetOwnerLink().GetInstalledBody() may return a different body, or null, after one of these operations. During the operation itself the physics body also has its previous owner and not the link. The second should be harmless, because these calls probably never run in the middle of contact reporting. If other code has taken the body over in the meantime, the final Install makes the link its owner again, which fits what InstallsOwnerLink promises.

A test can supply a wrapped vehicle through TakeWrappedVehicle with dynamics whose body can be swapped. It should check that the link is on B after a successful Reset from A to B, that A has its original owner back, and that a contact on B reaches the special body. Further cases should cover a refused Freeze that leaves the link on A, ReleasePhysics leaving no body followed by AcquirePhysics bringing one back, and a body with InstallsOwnerLink false whose link is never touched.

@@ -18,6 +18,37 @@
 {
     VehiclePoolSet::DeleteObject(wrapped);
 }
+
+/// The physics body the wrapped vehicle's dynamics use now, or null.
+PhysicsBody* FindDynamicsBody(const VehicleBody* wrapped)
+{
+    const VehicleDynamics* const dynamics = wrapped != nullptr ? wrapped->GetDynamics() : nullptr;
+    return dynamics != nullptr ? dynamics->GetPhysicsBody() : nullptr;
+}
+
+/// Spans an operation in which the wrapped vehicle may give up its physics body or take another. The
+/// owner link is off meanwhile, so the vehicle finds its own owner on the body; afterwards the link
+/// goes onto the body then in use (none: it stays off). Nothing for a body that installs no link.
+class OwnerLinkHandover
+{
+public:
+    OwnerLinkHandover(WrappedVehicleBody& body, bool installsLink) : m_body(body), m_installsLink(installsLink)
+    {
+        if (m_installsLink)
+            m_body.GetOwnerLink().Uninstall();
+    }
+    ~OwnerLinkHandover()
+    {
+        if (m_installsLink)
+            m_body.GetOwnerLink().Install(FindDynamicsBody(m_body.GetWrapped()));
+    }
+    OwnerLinkHandover(const OwnerLinkHandover&) = delete;
+    OwnerLinkHandover& operator=(const OwnerLinkHandover&) = delete;
+
+private:
+    WrappedVehicleBody& m_body;
+    bool m_installsLink;
+};
 } // namespace
 
 VehicleBody* WrappedVehicleBody::TakeWrappedVehicle(WrappedVehicleReturn& outReturn)
@@ -58,6 +89,7 @@
     m_wrapped = wrapped;
     m_returnWrapped = giveBack;
     m_ownerLink.Bind(this);
+    // The first body only; the operations that may change it move the link (OwnerLinkHandover).
     if (InstallsOwnerLink() && dynamics != nullptr)
         m_ownerLink.Install(dynamics->GetPhysicsBody());
     if (IsOuterBody())
@@ -154,7 +186,10 @@
 
 bool WrappedVehicleBody::Reset()
 {
-    return m_wrapped != nullptr && m_wrapped->Reset();
+    if (m_wrapped == nullptr)
+        return false;
+    const OwnerLinkHandover handover(*this, InstallsOwnerLink());
+    return m_wrapped->Reset();
 }
 
 void WrappedVehicleBody::Update(int32_t unused)
@@ -182,22 +217,34 @@
 
 bool WrappedVehicleBody::SetPhysicsState(int32_t state)
 {
-    return m_wrapped != nullptr && m_wrapped->SetPhysicsState(state);
+    if (m_wrapped == nullptr)
+        return false;
+    const OwnerLinkHandover handover(*this, InstallsOwnerLink());
+    return m_wrapped->SetPhysicsState(state);
 }
 
 bool WrappedVehicleBody::Freeze()
 {
-    return m_wrapped != nullptr && m_wrapped->Freeze();
+    if (m_wrapped == nullptr)
+        return false;
+    const OwnerLinkHandover handover(*this, InstallsOwnerLink());
+    return m_wrapped->Freeze();
 }
 
 bool WrappedVehicleBody::Unfreeze()
 {
-    return m_wrapped != nullptr && m_wrapped->Unfreeze();
+    if (m_wrapped == nullptr)
+        return false;
+    const OwnerLinkHandover handover(*this, InstallsOwnerLink());
+    return m_wrapped->Unfreeze();
 }
 
 bool WrappedVehicleBody::MakeKinematic()
 {
-    return m_wrapped != nullptr && m_wrapped->MakeKinematic();
+    if (m_wrapped == nullptr)
+        return false;
+    const OwnerLinkHandover handover(*this, InstallsOwnerLink());
+    return m_wrapped->MakeKinematic();
 }
 
 void WrappedVehicleBody::HandleMessage(VehicleMessage& message)
@@ -421,13 +468,18 @@
 
 bool WrappedVehicleBody::AcquirePhysics()
 {
-    return m_wrapped != nullptr && m_wrapped->AcquirePhysics();
+    if (m_wrapped == nullptr)
+        return false;
+    const OwnerLinkHandover handover(*this, InstallsOwnerLink());
+    return m_wrapped->AcquirePhysics();
 }
 
 void WrappedVehicleBody::ReleasePhysics()
 {
-    if (m_wrapped != nullptr)
-        m_wrapped->ReleasePhysics();
+    if (m_wrapped == nullptr)
+        return;
+    const OwnerLinkHandover handover(*this, InstallsOwnerLink());
+    m_wrapped->ReleasePhysics();
 }
 
 ShapeSet* WrappedVehicleBody::GetOwnCollisionShape() const
